The filter can read a picture itself through the file functions or through the host's I/O procedure, yet several entry point tests check only one of the two. The preferences answers and the refused files are checked only with host I/O, and the lasting effect of a cancelled preferences dialog only with files. The 0 dpi and reduced pictures each have one source. Please cover both sources in these tests, with the same expected results. Also check that an import after GETFILTERINFO has turned host I/O off reads the file itself. Otherwise a fault on one path can go unnoticed.

The filter has two ways to reach a picture. By default it opens the path in FileSpec with the platform's file functions. After FX_SETIOPROC it sends every access through the host's procedure. The protocol gives one set of result codes for both, so a host should get the same answer for the same picture whichever way it chooses. The tests I am looking at mostly pick one source per scenario, and nothing in them says that the choice is deliberate.

The clearest example is GETFILTERPREF's AnswersAndTheirEffectOnTheImport. It sets script.source to Source::HostIO for every row, so "confirmed, checked" proves that the inversion reaches the picture only when a host serves the bytes. The cancelled state has the opposite gap. CancelledStaysCancelledUntilThePreferencesAreConfirmed puts a temporary file's path in FileSpec and never sends FX_SETIOPROC, so it covers the file functions alone.

HostRecordsAndUnitsPerInch already has a source column, which is the right idea, but only the plain 300 dpi picture uses both values. The "0 dpi" row goes through the host and the reduced row through files. With hDpi 0, the table currently expects 72 units per inch from Source::HostIO and does not ask what Source::Files gives. With the missing row, the same header is expected to give 72 from files as well. Likewise, MAKELONG(2, 1) is expected to give bounds of 8 x 2 and 300 units from the host too.

For the preferences table I follow that existing pattern and add a source field to its Case. An outer loop over the sources would also work, but it would nest the whole body one level deeper. Rows also keep the source in the name that SCOPED_TRACE prints, so a failure says at once which path broke. Four answers times two sources make eight rows, which is still easy to read.

One check in that test needs care. In the cancelled branch, hostCalls must be empty, and with files that is true whatever the filter does. The check keeps its value for the host row, while the file row still checks FILTER_ABORTED, the zero hMetaFile, the empty progress list and the leak report. For successful imports I also want proof that the row really used its source. Comparing hostCalls.empty() with c.source == Source::Files gives that: ImportOutcome fills the call list only with host I/O.

The outcome test is different, because most of its body concerns HIO_OPEN and HIO_CLOSE. A source column would force a condition around nearly all of those checks. I prefer to keep the host test whole and share its inputs with a second test for files. The four files and their expected results therefore move into a small function that returns them, and both tests iterate over the same list. A later case is then checked for both sources without being copied.

Take the truncated palette as an example. The file is cut to 200 bytes, which leaves the 128-byte header intact but cannot hold the 769 bytes at the end. Today that input is expected to give FILTER_BAD_FILE_DATA only through the recording host. Through files, the filter either fails to seek to 769 bytes before the end or reads fewer than 769 bytes. The protocol says that the palette read needs exactly its count, so the same code must come back.

The 100-byte file works the same way: its header read cannot deliver 128 bytes, so I expect FILTER_BAD_FILE_DATA again. The file whose first byte is 0 must give FILTER_NOT_MY_FILE from both sources. With files, no host sees a close, so the leak report takes over that duty. Win16LiveCounts has a files member, and an open file left behind would make the report differ from the empty string.

The cancellation scenario is a sequence of steps with shared state, not a table. I turn its body into a helper that takes a Source, and the existing test calls it once for each source. The test keeps its name, and both runs share every step: cancel the dialog, import, call GETFILTERINFO, import again, confirm and import once more. The helper opens with SCOPED_TRACE(SourceName(source)), so a failure names its run.

There is one trap in that sequence. The protocol says that host I/O stays on until the next GETFILTERINFO, and the scenario calls GETFILTERINFO a second time halfway through. If the host variant sent FX_SETIOPROC only at the start, its last import would quietly fall back to files. A local lambda therefore makes both calls together and checks both answers, 2 for the block and 1 for the selector. As a side effect, the first GETFILTERINFO result is now checked too, where it is ignored at present.

The host variant should also fail loudly if the filter opens the path on its own. For that run I put "host picture" in FileSpec, a name that belongs to no file the test makes, and the recording host supplies the bytes. After the two aborted imports the host must have seen no call at all, because the protocol promises FILTER_ABORTED without reading. After the confirmed import I expect one open and one close with host I/O, and none of either with files.

The reverse direction deserves its own test. A host may set its procedure and then call GETFILTERINFO again, and the next import must then read the file at the path. Checking the useHostIO field alone would not show that IMPORTGR obeys it. In the new test the recording host serves 200 zero bytes, which are not a PCX picture, while the temporary file holds the good one. FILTER_OK together with an empty call list shows which source was read.

I considered parameterised gtest suites, since they express "run this for both sources" directly. They would change the full test names, and anything that selects tests by name would have to be checked. The table rows, the shared list and the helper keep the present names. I also leave out the imports whose progress dialog cannot be created, because they fail for want of the window class, which has little to do with where the bytes come from.

Lifetimes need some attention. Only one RecordingHost may exist at a time, because Proc serves the one that is alive, so each run of the helper makes its own inside the inner scope. Each successful import hands over a metafile, which has to be deleted before the leak report, and the block is freed as before. Nothing in the filter changes: every expected value follows from the protocol or from what the tests already expect of the other source.

@@ -409,18 +409,25 @@
   struct Case {
     const char* name;
     Prefs prefs;
+    Source source;
     WORD result;
     bool inverted;
   };
-  const Case cases[] = {{"not shown", Prefs::Skip, FILTER_OK, false},
-                        {"confirmed, unchecked", Prefs::Confirm, FILTER_OK, false},
-                        {"confirmed, checked", Prefs::ConfirmInverted, FILTER_OK, true},
-                        {"cancelled", Prefs::Cancel, FILTER_ABORTED, false}};
+  // An answer counts the same whether the filter opens the file itself or goes through the host.
+  const Case cases[] = {
+      {"not shown, files", Prefs::Skip, Source::Files, FILTER_OK, false},
+      {"not shown, host I/O", Prefs::Skip, Source::HostIO, FILTER_OK, false},
+      {"confirmed, unchecked, files", Prefs::Confirm, Source::Files, FILTER_OK, false},
+      {"confirmed, unchecked, host I/O", Prefs::Confirm, Source::HostIO, FILTER_OK, false},
+      {"confirmed, checked, files", Prefs::ConfirmInverted, Source::Files, FILTER_OK, true},
+      {"confirmed, checked, host I/O", Prefs::ConfirmInverted, Source::HostIO, FILTER_OK, true},
+      {"cancelled, files", Prefs::Cancel, Source::Files, FILTER_ABORTED, false},
+      {"cancelled, host I/O", Prefs::Cancel, Source::HostIO, FILTER_ABORTED, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportScript script;
     script.prefs = c.prefs;
-    script.source = Source::HostIO;
+    script.source = c.source;
     ImportOutcome out = RunScriptedImport(SmallPicture(), script);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.leaks, "");
@@ -432,6 +439,8 @@
       EXPECT_TRUE(out.progress.empty());
       continue;
     }
+    // Shows that the picture really came from the source the case names.
+    EXPECT_EQ(out.hostCalls.empty(), c.source == Source::Files);
     ASSERT_FALSE(out.records.empty());
     // Inversion leaves the picture's own records alone and adds a PatBlt after them, so the
     // function of the last record tells whether it was asked for.
@@ -543,8 +552,10 @@
   // 16 x 4 into bounds of 8 x 2 while the units stay at 300.
   const Case cases[] = {{"300 dpi, files", 300, 0, Source::Files, 300},
                         {"300 dpi, host I/O", 300, 0, Source::HostIO, 300},
-                        {"0 dpi", 0, 0, Source::HostIO, 72},
-                        {"300 dpi reduced", 300, MAKELONG(2, 1), Source::Files, 300}};
+                        {"0 dpi, files", 0, 0, Source::Files, 72},
+                        {"0 dpi, host I/O", 0, 0, Source::HostIO, 72},
+                        {"reduced, files", 300, MAKELONG(2, 1), Source::Files, 300},
+                        {"reduced, host I/O", 300, MAKELONG(2, 1), Source::HostIO, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportScript script;
@@ -568,12 +579,15 @@
   }
 }
 
-TEST(IMPORTGR, HostSeesOneOpenAndOneCloseWhateverTheOutcome) {
-  struct Case {
-    const char* name;
-    Bytes file;
-    WORD result;
-  };
+// A file and IMPORTGR's answer to it, which does not depend on the source it is read from.
+struct OutcomeCase {
+  const char* name;
+  Bytes file;
+  WORD result;
+};
+
+// A picture that imports and three files that are refused, for the tests of both sources.
+std::vector<OutcomeCase> OutcomeCases() {
   Bytes notPcx = SmallPicture();
   // Spoils the first header byte, which is 10 in a PCX file.
   notPcx[0] = 0;
@@ -583,11 +597,14 @@
   truncatedPalette.resize(200);
   // The 100 bytes of value 10 start like a PCX file but end inside the header, so the answer is
   // bad data and not a foreign file.
-  const Case cases[] = {{"a picture", SmallPicture(), FILTER_OK},
-                        {"not a PCX file", notPcx, FILTER_NOT_MY_FILE},
-                        {"too short", Bytes(100, 10), FILTER_BAD_FILE_DATA},
-                        {"palette cut off", truncatedPalette, FILTER_BAD_FILE_DATA}};
-  for (const Case& c : cases) {
+  return {{"a picture", SmallPicture(), FILTER_OK},
+          {"not a PCX file", notPcx, FILTER_NOT_MY_FILE},
+          {"too short", Bytes(100, 10), FILTER_BAD_FILE_DATA},
+          {"palette cut off", truncatedPalette, FILTER_BAD_FILE_DATA}};
+}
+
+TEST(IMPORTGR, HostSeesOneOpenAndOneCloseWhateverTheOutcome) {
+  for (const OutcomeCase& c : OutcomeCases()) {
     SCOPED_TRACE(c.name);
     ImportScript script;
     script.source = Source::HostIO;
@@ -601,6 +618,21 @@
     if (c.result != FILTER_OK) {
       EXPECT_EQ(out.pict.hMetaFile, 0);
     }
+  }
+}
+
+// The same files through the file functions. No host sees a close here, but the leak report counts
+// open files and so shows one that was left open.
+TEST(IMPORTGR, FilesGiveTheSameResultsAndAreClosed) {
+  for (const OutcomeCase& c : OutcomeCases()) {
+    SCOPED_TRACE(c.name);
+    ImportScript script;
+    script.source = Source::Files;
+    ImportOutcome out = RunScriptedImport(c.file, script);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.leaks, "");
+    EXPECT_EQ(out.pict.hMetaFile != 0, c.result == FILTER_OK);
+    EXPECT_TRUE(out.hostCalls.empty());
   }
 }
 
@@ -671,16 +703,31 @@
   }
 }
 
-TEST(IMPORTGR, CancelledStaysCancelledUntilThePreferencesAreConfirmed) {
+// Cancels the preferences, imports in vain, confirms them and imports again, all on one block and
+// with the picture read from `source`.
+void ExpectCancelledUntilConfirmed(Source source) {
+  SCOPED_TRACE(SourceName(source));
   Win16LiveCounts before = Win16GetLiveCounts();
   {
     TemporaryFile file(SmallPicture());
+    RecordingHost host(SmallPicture());
     LoadedFilter filter;
     ASSERT_TRUE(filter.ready());
     HGLOBAL handle = 0;
-    filter.getFilterInfo(0, 0, &handle, 0);
+    // GETFILTERINFO turns host I/O off, so the procedure has to be set again after each call.
+    auto getInfo = [&] {
+      EXPECT_EQ(filter.getFilterInfo(0, 0, &handle, 0), 2);
+      if (source == Source::HostIO) {
+        EXPECT_EQ(filter.filterExtension(handle, FX_SETIOPROC, 0,
+                                         reinterpret_cast<LPARAM>(RecordingHost::Proc)),
+                  1);
+      }
+    };
+    getInfo();
     FileSpec fileSpec{};
-    std::snprintf(fileSpec.path, sizeof fileSpec.path, "%s", file.path().c_str());
+    // With host I/O the path names no file, so a filter that opened it itself would fail.
+    const char* path = source == Source::HostIO ? "host picture" : file.path().c_str();
+    std::snprintf(fileSpec.path, sizeof fileSpec.path, "%s", path);
     auto import = [&] {
       PictInfo pict;
       std::memset(&pict, kUntouched, sizeof pict);
@@ -696,18 +743,54 @@
     Win16ScheduleClick(1, 2);
     filter.getFilterPref(0, 0, handle, 0);
     EXPECT_EQ(import(), FILTER_ABORTED);
-    EXPECT_EQ(filter.getFilterInfo(0, 0, &handle, 0), 2);
+    getInfo();
     EXPECT_EQ(import(), FILTER_ABORTED) << "GETFILTERINFO leaves cancelled alone";
+    EXPECT_TRUE(host.calls().empty()) << "a cancelled import reads nothing";
     // Control 121 confirms the dialog, which clears cancelled and lets the same block import
     // again.
     Win16ScheduleClick(1, 121);
     filter.getFilterPref(0, 0, handle, 0);
     EXPECT_EQ(import(), FILTER_OK);
+    const int expected = source == Source::HostIO ? 1 : 0;
+    EXPECT_EQ(CountOps(host.calls(), HIO_OPEN), expected);
+    EXPECT_EQ(CountOps(host.calls(), HIO_CLOSE), expected);
     Win16ClearScheduledInput();
     GlobalFree(handle);
   }
   EXPECT_EQ(LeakReport(before), "");
 }
 
+TEST(IMPORTGR, CancelledStaysCancelledUntilThePreferencesAreConfirmed) {
+  ExpectCancelledUntilConfirmed(Source::Files);
+  ExpectCancelledUntilConfirmed(Source::HostIO);
+}
+
+// FX_SETIOPROC does not outlive the next GETFILTERINFO: the import that follows opens the file at
+// the path itself and leaves the host's procedure alone.
+TEST(IMPORTGR, ReadsTheFileItselfAfterGETFILTERINFOTurnsHostIOOff) {
+  Win16LiveCounts before = Win16GetLiveCounts();
+  {
+    TemporaryFile file(SmallPicture());
+    // What the host serves is no PCX file, so an import through it could not succeed.
+    RecordingHost host(Bytes(200, 0));
+    LoadedFilter filter;
+    ASSERT_TRUE(filter.ready());
+    HGLOBAL handle = 0;
+    ASSERT_EQ(filter.getFilterInfo(0, 0, &handle, 0), 2);
+    EXPECT_EQ(filter.filterExtension(handle, FX_SETIOPROC, 0,
+                                     reinterpret_cast<LPARAM>(RecordingHost::Proc)),
+              1);
+    EXPECT_EQ(filter.getFilterInfo(0, 0, &handle, 0), 2);
+    FileSpec fileSpec{};
+    std::snprintf(fileSpec.path, sizeof fileSpec.path, "%s", file.path().c_str());
+    PictInfo pict{};
+    EXPECT_EQ(filter.importGr(0, &fileSpec, &pict, handle), FILTER_OK);
+    EXPECT_TRUE(host.calls().empty());
+    if (pict.hMetaFile) DeleteMetaFile(pict.hMetaFile);
+    GlobalFree(handle);
+  }
+  EXPECT_EQ(LeakReport(before), "");
+}
+
 }  // namespace
 }  // namespace pcxtest
